Host declarations do not read several ordinary Pascal forms correctly. A parameter typed `array of String` registers two extra parameters named after the leftover words. `out Value: Integer` registers a parameter called `out` and leaves `Value` by value. A default such as `[mbYes, mbNo]` becomes Null, and `-Limit` loses its minus sign. Read open arrays as one Array parameter and `out` as by reference. Give sets of integer constants their combined value, with `[]` as 0. Negate numeric constants; a minus before a non-numeric constant should leave Null. A parameter that is itself named `out` must keep working.

ParseScriptDeclaration is the only description the engine gets of a host routine's parameters, so a misread header is not cosmetic. It changes how many arguments the routine has, which of them are written back, and what a handler receives when the script leaves one out. Declarations never raise errors, so a host author who writes normal Pascal gets a routine with the wrong shape and no hint of it.

The open array case comes from how the type is read. After the colon the code takes one identifier and then looks only for `=`. With `procedure P(const Args: array of String)` it reads `array`, finds no `=`, and stores Args. The group loop then starts again on `of`, takes it for a parameter name without a type, and does the same with `String`. The result is three parameters, Args as Array plus `of` and `String` as Variant, where the author wrote one.

The `out` case has the same kind of cause. Only `var` and `const` are recognised in front of the names. For `procedure Read(out Value: Integer)` the word `out` becomes the first name, no comma or colon follows it, and it is stored as a by-value Variant. `Value` comes next as a separate by-value Integer. The script then needs two arguments, and whatever the handler writes to the second one is not declared as by reference.

Defaults have two gaps. A default that starts with `[` matches neither a number, a string nor a name, so it falls through to the skip loop and stays Null although the group is marked optional. A minus in front of a name is consumed and recorded in `negative`, but only the number branch uses that flag. With a constant Limit of 10, `= -Limit` therefore gives 10, which is worse than Null because it looks valid.

The set gap matters because TMsgDlgButtons is registered as an enum set, and its constants are bits: mbYes is 1 and mbNo is 2. A host that declares `Buttons: TMsgDlgButtons = [mbYes, mbNo]` should get the integer 3 when the argument is omitted. Today the handler gets Null, and converting Null to an integer throws a conversion error.

One tempting general fix is to skip everything up to the next `;` or `)` once a type has been read. It would hide `of String`, but it would also drop `b` from `a: Integer b: Integer`, which today yields both parameters despite the missing semicolon. The registry promises to keep whatever it recognises in malformed text, so I prefer to recognise the specific forms and leave that recovery alone.

For types I want a small reader, ReadTypeName, that takes the identifier and, only when it is `array`, consumes `of` and the element type. It repeats while the element is itself `array` followed by `of`, so `array of array of Integer` is still one type. The type name stays `array` as written, so it resolves exactly as a plain `array` parameter does now. ScriptParam has no field for an element type, so the element is read and dropped.

`out` needs more care than `var`, because a parameter may legitimately be called `out`. I treat it as a modifier only when another identifier follows. In `out: Integer`, `out, b: Integer` or a bare `out` before the closing parenthesis, GetIdent finds no name next, the position is restored, and the word remains the parameter's own name. When a name does follow, the group is by reference just as with `var`, and further names after commas share that flag.

For a set I read constants through the same `find_const` callback that plain names use and combine their values with a bitwise or. That fits constants registered through AddEnumSet, whose values are already bits. Every element must be a known constant with an integral value. Otherwise the whole default stays Null, since a set with one element silently missing would be harder to notice than no value. An empty `[]` becomes 0, the natural value of a set without elements.

The sign is better handled by one helper for numbers and constants alike. Negated keeps integers as integers, using the narrowest kind, and turns other numeric values into a negated Float. The lowest 64-bit integer has no positive counterpart, so it goes through Float too, which also avoids an overflowing negation. A minus before a non-numeric constant has no meaning, and Null is more honest there than the unsigned constant that is used at present.

The default block is already long and nested inside the group loop, so adding a set branch and a sign rule there would make it hard to follow. I move it into ReadDefault, which returns the value. Numbers and strings return directly after they are read, while sets and names still skip to the end of the group. That keeps the current recovery: `= 3` gives the integer 3, `= 2.5` a float, `= -1` gives -1, and a quoted string still loses its outer quotes and has doubled quotes halved.

Several places repeat the same test of skipping blanks, checking the end of the text and comparing one character. The new readers need it as well, so I give it a name, NextIs, and use it for the opening parenthesis, the comma, the colon and the equals sign. It leaves the position on the character, so each caller still consumes it with GetChar as before. A missing colon still means Variant, and any `=` still makes the group optional even if its value cannot be read.

Existing hosts should see no difference for the headers they already write correctly. The signature of ParseScriptDeclaration is unchanged, and so are the types it fills. AddIndexProperty builds its header from a list of type names and sends it through the same parser, so `array of Integer` as an index type probably benefits without further work there.

Tests should pin the parameter count as well as the types: one parameter for `array of String`, one for the nested array form, and the right second parameter after a semicolon. For `out` they should cover the modifier, a shared group, and a parameter named `out`. For defaults, a context that supplies mbYes, mbNo and Limit should give 3 for the set, 0 for `[]`, Null for a set with an unknown name, and -10 for `-Limit`. A number, a string and a plain constant belong beside them to show that those paths still give their old values.

@@ -1,7 +1,8 @@
 /*
  * Turns host declaration strings into parameter lists and keeps the tables through which script
  * names resolve. ParseScriptDeclaration reads a Pascal-style header with a local TksParser and
- * types each parameter through the context, then the built-in table, else as a class.
+ * types each parameter through the context, then the built-in table, else as a class. It knows
+ * var, const and out groups, open arrays, and number, string, constant and set defaults.
  * ScriptRegistry owns items under case-insensitive names and can ask a miss handler for unknown
  * ones; ScriptScope searches a chain of registries in order and walks class ancestors by name.
  * Process-wide hooks for owned components and RTTI modules sit behind mutexes.
@@ -62,11 +63,103 @@
   return ScriptVarType::kClass;
 }
 
+// Whether c is the next character, blanks aside. The position is left on that character.
+bool NextIs(TksParser& p, QChar c) {
+  p.SkipSpaces();
+  return p.Position() <= p.Size() && p.Text()[p.Position() - 1] == c;
+}
+
+// Reads the next identifier if it is word, in any case; otherwise the position stays.
+bool TakeWord(TksParser& p, QLatin1String word) {
+  const int start = p.Position();
+  if (p.GetIdent().compare(word, Qt::CaseInsensitive) == 0) return true;
+  p.SetPosition(start);
+  return false;
+}
+
+// Reads the type after a ':'; a missing one is Variant. "array of T" is read whole, nested arrays
+// included, and named by its first word: the element type is not kept.
+QString ReadTypeName(TksParser& p) {
+  const QLatin1String array("array");
+  const QString name = p.GetIdent();
+  if (name.isEmpty()) return QStringLiteral("Variant");
+  bool of = name.compare(array, Qt::CaseInsensitive) == 0 && TakeWord(p, QLatin1String("of"));
+  while (of) {
+    const QString element = p.GetIdent();
+    of = element.compare(array, Qt::CaseInsensitive) == 0 && TakeWord(p, QLatin1String("of"));
+  }
+  return name;
+}
+
+// The value of "-v"; Null when v is not a number. The lowest 64-bit integer has no positive
+// counterpart and becomes a float.
+ScriptValue Negated(const ScriptValue& v) {
+  if (v.IsIntegral() && v.ToInt64() != INT64_MIN) return ScriptValue::Integer(-v.ToInt64());
+  return v.IsNumeric() ? ScriptValue::Float(-v.ToFloat()) : ScriptValue::Null();
+}
+
+// Reads "[a, b]" from its '['. The elements are constants as AddEnumSet registers them, whose
+// values are bits already; "[]" is 0. An element that is no integer constant makes the set Null.
+ScriptValue ReadSetDefault(TksParser& p, const ScriptDeclarationContext& context) {
+  p.GetChar();
+  qint64 bits = 0;
+  while (!NextIs(p, u']')) {
+    const QString name = p.GetIdent();
+    ScriptValue v;
+    if (name.isEmpty() || !context.find_const || !context.find_const(name, &v) || !v.IsIntegral())
+      return ScriptValue::Null();
+    bits |= v.ToInt64();
+    if (NextIs(p, u','))
+      p.GetChar();
+    else if (!NextIs(p, u']'))
+      return ScriptValue::Null();
+  }
+  p.GetChar();
+  return ScriptValue::Integer(bits);
+}
+
+// Reads the default after a '='; Null when it cannot be read.
+ScriptValue ReadDefault(TksParser& p, const ScriptDeclarationContext& context) {
+  if (NextIs(p, u'\'')) {
+    // GetString wraps its result in single quotes, which are stripped here.
+    QString s = p.GetString();
+    if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\''))
+      s = s.mid(1, s.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return ScriptValue::String(s);
+  }
+  ScriptValue value = ScriptValue::Null();
+  if (NextIs(p, u'[')) {
+    value = ReadSetDefault(p, context);
+  } else {
+    const bool negative = NextIs(p, u'-');
+    if (negative) p.GetChar();
+    const QString number = p.GetNumber();
+    if (!number.isEmpty()) {
+      // Integer before float, so "= 3" gives an integer default and "= 2.5" a float default.
+      if (auto i = ParseInt(number))
+        value = ScriptValue::Integer(*i);
+      else if (auto f = ParseFloat(number))
+        value = ScriptValue::Float(*f);
+      return negative ? Negated(value) : value;
+    }
+    // A name is a constant of the context, so "= varVariant" takes that constant's value.
+    const QString name = p.GetIdent();
+    ScriptValue v;
+    if (!name.isEmpty() && context.find_const && context.find_const(name, &v))
+      value = negative ? Negated(v) : v;
+  }
+  // Whatever is left of the group is skipped.
+  while (!NextIs(p, u';') && !NextIs(p, u')') && p.Position() <= p.Size())
+    p.SetPosition(p.Position() + 1);
+  return value;
+}
+
 }  // namespace
 
 // Reads "[macro]procedure|function|constructor Name(params): Result". For "procedure P(var a, b:
 // Integer; c: String = 'x')" it yields a and b by reference as Integer, and c as an optional
-// String defaulting to x. on_class makes a constructor return the Constructor type.
+// String defaulting to x. "out" passes by reference like var, and "array of T" is an Array.
+// on_class makes a constructor return the Constructor type.
 ScriptDeclaration ParseScriptDeclaration(const QString& text,
                                          const ScriptDeclarationContext& context, bool on_class) {
   ScriptDeclaration d;
@@ -89,10 +182,9 @@
     d.is_function = true;
   }
   d.name = p.GetIdent();
-  p.SkipSpaces();
   // Parameters are read only when '(' directly follows the name, blanks aside; "procedure P;" has
   // none.
-  if (p.Position() <= p.Size() && p.Text()[p.Position() - 1] == u'(') {
+  if (NextIs(p, u'(')) {
     // Groups are then read until ')' or the end of the text. Each pass consumes at least one
     // character and at most 1000 passes run, so malformed text cannot hang the parse.
     p.GetChar();
@@ -122,6 +214,16 @@
       if (w.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0) {
         by_ref = true;
         w = p.GetIdent();
+      } else if (w.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0) {
+        // out works like var, but only before a name: in "out: Integer" it is the name itself.
+        const int after = p.Position();
+        const QString n = p.GetIdent();
+        if (n.isEmpty()) {
+          p.SetPosition(after);
+        } else {
+          by_ref = true;
+          w = n;
+        }
       } else if (w.compare(QLatin1String("const"), Qt::CaseInsensitive) == 0) {
         w = p.GetIdent();
       }
@@ -129,63 +231,20 @@
       // parameters.
       if (!w.isEmpty()) names << w;
       for (;;) {
-        p.SkipSpaces();
-        if (p.Position() > p.Size() || p.Text()[p.Position() - 1] != u',') break;
+        if (!NextIs(p, u',')) break;
         p.GetChar();
         const QString n = p.GetIdent();
         if (n.isEmpty()) break;
         names << n;
       }
       // A group without ": type" is Variant.
-      QString type_name = QStringLiteral("Variant");
-      p.SkipSpaces();
-      if (p.Position() <= p.Size() && p.Text()[p.Position() - 1] == u':') {
-        p.GetChar();
-        const QString t = p.GetIdent();
-        if (!t.isEmpty()) type_name = t;
-      }
-      bool optional = false;
-      ScriptValue def = ScriptValue::Null();
-      p.SkipSpaces();
+      const bool typed = NextIs(p, u':');
+      if (typed) p.GetChar();
+      const QString type_name = typed ? ReadTypeName(p) : QStringLiteral("Variant");
       // Any '=' makes the group optional, even when the default cannot be read and stays Null.
-      if (p.Position() <= p.Size() && p.Text()[p.Position() - 1] == u'=') {
-        p.GetChar();
-        optional = true;
-        p.SkipSpaces();
-        const QChar first = p.Position() <= p.Size() ? p.Text()[p.Position() - 1] : QChar();
-        bool negative = false;
-        if (first == u'-') {
-          negative = true;
-          p.GetChar();
-        }
-        const QString number = p.GetNumber();
-        if (!number.isEmpty()) {
-          // Integer parsing is tried before float, so "= 3" gives an integer default and "= 2.5" a
-          // float default; the sign read above is applied afterwards.
-          if (auto i = ParseInt(number))
-            def = ScriptValue::Integer(negative ? -*i : *i);
-          else if (auto f = ParseFloat(number))
-            def = ScriptValue::Float(negative ? -*f : *f);
-        } else if (first == u'\'') {
-          // GetString wraps its result in single quotes, which are stripped here.
-          QString s = p.GetString();
-          if (s.size() >= 2 && s.startsWith(u'\'') && s.endsWith(u'\''))
-            s = s.mid(1, s.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-          def = ScriptValue::String(s);
-        } else {
-          // A name is looked up as a constant through the context, so "= varVariant" takes that
-          // constant's value; an unknown name or any other text leaves the default Null.
-          const QString name = p.GetIdent();
-          ScriptValue v;
-          if (!name.isEmpty() && context.find_const && context.find_const(name, &v)) def = v;
-          // Anything else leaves Null; skip to the end of the group.
-          while (p.Position() <= p.Size()) {
-            const QChar ch = p.Text()[p.Position() - 1];
-            if (ch == u';' || ch == u')') break;
-            p.SetPosition(p.Position() + 1);
-          }
-        }
-      }
+      const bool optional = NextIs(p, u'=');
+      if (optional) p.GetChar();
+      const ScriptValue def = optional ? ReadDefault(p, context) : ScriptValue::Null();
       // The type is resolved once per group and copied into each name's parameter.
       const ScriptVarType type = ResolveDeclType(type_name, context);
       for (const QString& n : names) {
